In the terminal, the image viewer stretches each picture over the whole window, so a mode meant for a 4:3 monitor looks squashed or pulled wide unless the window happens to have that shape. Let the user set the environment variable DROVER_ASPECT to a width and height such as `4:3`. The picture should then take the largest centred area of about that shape, to the nearest text cell, with the rest of the window cleared. This should work for kitty, sixel and half-block output. When the variable is unset or malformed, the picture fills the window as it does today.

Draw takes the window size from WindowPixels and hands it almost unchanged to the three encoders. Kitty gets cols_ by rows_ cells, half blocks get the same cells, and sixel gets the full pixel width and the pixel height less one text row. None of these calls compares the shape of the window with the shape of the picture, so the picture is scaled independently in each direction.

That matters because the display offers modes such as 320x200, 640x350 and 1024x768, which a VGA monitor shows on the same 4:3 glass. A terminal window rarely has that shape. A window of 200x50 cells, with cells of 8x16 pixels, is 1600x800 pixels, so kitty is told `c=200,r=50` and a picture meant for 4:3 appears at 2:1.

The ratio of Frame's own width to height is not a safe substitute. For 320x200 it gives 8:5, which is wrong on a 4:3 monitor, although it is right for someone who treats the pixels as square. The code cannot know which of the two the user wants, so I let the user state the shape. DROVER_ASPECT takes two whole numbers above 0 with a colon between them, which covers both 4:3 and 8:5.

I keep the present behaviour as the default. Some people probably prefer a picture that uses the whole window, above all with half blocks, where every cell of resolution counts. An unset variable, a zero, a missing colon or trailing characters all make ParseAspect return an Aspect of zeros, and FitBox then returns the full area. A malformed value gives no message, because the terminal is about to be covered by a picture and a warning there would only damage it.

One alternative is to pad the Frame with black columns or rows before encoding, which would leave the encoders alone. It has a real cost, though: the padded frame is larger, kitty has to encode and send the bars as image data, and sixel has to paint them. The borders would also be rounded to source pixels and then scaled again. Choosing a rectangle of cells is cheaper, and it suits kitty, whose `c` and `r` parameters are already counted in cells.

A rectangle needs a position as well as a size, and today only the size can be passed. KittyImage always homes the cursor with `\x1b[H`, and HalfBlockImage always addresses column 1. Both are declared for other files with cols and rows parameters, and the tests call KittyImage with 80 and 25, so their signatures have to stay. I therefore move their bodies into HalfBlockPicture and KittyPicture, which take a Box, and keep the public functions as thin wrappers that pass a Box at the window's corner.

The wrappers also have to produce the same bytes as now. For this reason Home returns the short `\x1b[H` when top and left are both 0, instead of the equivalent `\x1b[1;1H`. The half-block rows already use the long form, and with a zero offset they still give `\x1b[1;1H` for the first row. SixelImage needs no change, because it only draws from wherever the cursor stands and takes its size in pixels.

Fitting in cells needs the proportions of a cell. The 8x16 assumption for terminals that report no pixel size exists today only in the sixel case, so I move it ahead of the switch, where it serves all three kinds. Without DROVER_ASPECT, kitty and half blocks do not depend on the result, since FitBox returns the full area before it uses cellShape. WindowPixels reports at least one column and one row according to the existing comment, so the divisions are safe.

Take 80x25 cells of 8x16 pixels with DROVER_ASPECT set to 4:3. One row of picture height corresponds to 2 * 4 / 3, or about 2.67, columns. Twenty-five rows then need 66.67 columns, which fits in 80 and rounds to 67. The remaining 13 columns put left at 6, so the first half-block row starts with `\x1b[1;7H` and has 67 cells, where today it starts with `\x1b[1;1H` and has 80. In the 200x50 window the same arithmetic gives 133 columns with left at 33.

When the window is too narrow, the other branch limits the height. At 80x60 cells the full height would need 160 columns, so the box keeps all 80 columns and takes 30 rows, with top at 15. Rounding cannot push either side past the area, because the unrounded value is never above the whole number of cells available. A very extreme ratio is held to at least one cell by std::max.

Sixel needs more care, since its last text row must stay free. I give FitBox rows_ - 1 rows for that kind, so in the 80x25 example the box is 64 columns by 24 rows, or exactly 512x384 pixels. Without a ratio the height has to equal the present `ypx - ypx / rows_`, even when the division leaves a remainder. PixelsOf subtracts the unused cells from the full side for this reason: 401 lines in 25 rows give 385 today and still do, whereas 401 * 24 / 25 would give 384. A window with a single row yields a height of 0, just as it does now, and SixelImage probably handles that as it already must.

A smaller picture leaves cells around it that still hold the text screen, or the edges of an earlier and larger picture after a resize. When a ratio is set, Draw therefore begins its output with an erase of the whole screen on a black background, followed by an attribute reset. The erase goes out in the same WriteAll as the picture, which should keep any flicker short. Without a ratio, no erase is sent and the output starts as it does today. Returning to text should need nothing more, because the console presumably repaints all its cells after Invalidate.

I read the variable once, through the initialiser of aspect_, so it is fixed for the life of a TerminalBackend. The box is not stored. Draw computes it from the current window each time, so a redraw after a resize fits the picture to the new size without extra state.

Tests should pin down that KittyImage, HalfBlockImage and SixelImage return the same bytes as before for a given size, including the short home sequence for kitty. The fitted output is reachable only through the backend, which writes to the terminal, so a test of it would have to capture standard output with DROVER_ASPECT set. The useful cases there are a wide window, a tall window, a malformed value such as `4:` and the sixel size of 512x384 at 80x25.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/display_backends.h"
 #include "platform/term_session.h"
@@ -75,6 +78,62 @@
   return out;
 }
 
+// The shape the picture is to have on the window, width to height. Zeros mean that none was asked
+// for, and the picture fills the window.
+struct Aspect {
+  int width = 0, height = 0;
+};
+
+// Takes "W:H" with two whole numbers above 0, such as "4:3". Anything else, an empty text too,
+// gives no shape.
+Aspect ParseAspect(std::string_view text) {
+  Aspect a;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, a.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != ':') return {};
+  const auto h = std::from_chars(w.ptr + 1, end, a.height);
+  if (h.ec != std::errc() || h.ptr != end || a.width <= 0 || a.height <= 0) return {};
+  return a;
+}
+
+// A rectangle of text cells. top and left count from 0, while the terminal counts from 1.
+struct Box {
+  int top = 0, left = 0, rows = 0, cols = 0;
+};
+
+// The largest box of the asked shape in an area of cols x rows cells, centred; without a shape the
+// whole area. cellShape is the height of a cell divided by its width.
+Box FitBox(int cols, int rows, double cellShape, const Aspect& aspect) {
+  Box box{.rows = rows, .cols = cols};
+  if (aspect.width == 0) return box;
+  // The columns that one row of height asks for: 4:3 with cells of 8x16 gives 2 * 4 / 3, so 25 rows
+  // take 67 columns.
+  const double colsPerRow = cellShape * aspect.width / aspect.height;
+  if (rows * colsPerRow <= cols)
+    box.cols = std::max(1, static_cast<int>(rows * colsPerRow + 0.5));
+  else
+    box.rows = std::max(1, static_cast<int>(cols / colsPerRow + 0.5));
+  box.top = (rows - box.rows) / 2;
+  box.left = (cols - box.cols) / 2;
+  return box;
+}
+
+// The pixels that `used` of the n cells along a side of px pixels take. The unused cells are
+// subtracted, so a remainder goes to the picture: 24 of 25 rows in 401 lines give 385.
+int PixelsOf(int px, int n, int used) {
+  return px - static_cast<int>(static_cast<long>(n - used) * px / n);
+}
+
+// Moves the cursor to the first cell of the box.
+std::string Home(const Box& box) {
+  if (box.top == 0 && box.left == 0) return "\x1b[H";
+  return "\x1b[" + std::to_string(box.top + 1) + ";" + std::to_string(box.left + 1) + "H";
+}
+
+// The encoders behind HalfBlockImage and KittyImage, for a picture anywhere on the window.
+std::string HalfBlockPicture(const Frame& f, const Box& box, bool trueColour);
+std::string KittyPicture(const Frame& f, const Box& box);
+
 // Keeps its own copy of the last picture, so a resize can be redrawn without asking the display
 // again. A width of 0 in shown_ means no picture is up; cols_ and rows_ hold the window size of
 // the last draw.
@@ -108,19 +167,27 @@
   void Draw() {
     int xpx, ypx;
     WindowPixels(&cols_, &rows_, &xpx, &ypx);
+    // Without a pixel size a cell is taken as 8x16: 80x25 gives 640x400.
+    if (xpx <= 0 || ypx <= 0) xpx = cols_ * 8, ypx = rows_ * 16;
+    // WindowPixels never gives 0 columns or rows, so the divisions hold.
+    const double cellShape =
+        (static_cast<double>(ypx) / rows_) / (static_cast<double>(xpx) / cols_);
+    // The last text row stays free for sixel: an image reaching the bottom scrolls.
+    const int areaRows = kind_ == TerminalGraphics::kSixel ? rows_ - 1 : rows_;
+    const Box box = FitBox(cols_, areaRows, cellShape, aspect_);
     std::string out;
+    // A fitted picture leaves bars, where the text or a larger picture would still show.
+    if (aspect_.width > 0) out = "\x1b[0;40m\x1b[2J\x1b[0m";
     switch (kind_) {
-      case TerminalGraphics::kKitty: out = KittyImage(shown_, cols_, rows_); break;
+      case TerminalGraphics::kKitty: out += KittyPicture(shown_, box); break;
       case TerminalGraphics::kSixel:
-        // Without a pixel size a cell is taken as 8x16: 80x25 gives 640x400, and the picture gets
-        // 384 of the 400 lines. WindowPixels never gives 0 rows, so the division below holds.
-        if (xpx <= 0 || ypx <= 0) xpx = cols_ * 8, ypx = rows_ * 16;
-        // The last text row stays free: a sixel image reaching the bottom scrolls.
-        out = "\x1b[H" + SixelImage(shown_, xpx, ypx - ypx / rows_);
+        // Filling 640x400 in 25 rows, the picture gets 384 of the 400 lines.
+        out += Home(box) + SixelImage(shown_, PixelsOf(xpx, cols_, box.cols),
+                                      PixelsOf(ypx, rows_, box.rows));
         break;
       default: {
         const std::string_view ct = Env("COLORTERM");
-        out = HalfBlockImage(shown_, cols_, rows_, ct == "truecolor" || ct == "24bit");
+        out += HalfBlockPicture(shown_, box, ct == "truecolor" || ct == "24bit");
       }
     }
     con::term::WriteAll(out);
@@ -128,6 +195,8 @@
 
   con::Console& console_;
   TerminalGraphics kind_;
+  // DROVER_ASPECT=4:3 shows pictures in the shape of a VGA monitor; unset, they fill the window.
+  Aspect aspect_ = ParseAspect(Env("DROVER_ASPECT"));
   Frame shown_;
   int cols_ = 0, rows_ = 0;
 };
@@ -156,14 +225,17 @@
   return std::make_unique<TerminalBackend>(console, kind);
 }
 
+namespace {
+
 // Each cell shows two picture points, the upper in the foreground colour and the lower in the
 // background colour, taken by nearest-point sampling.
-std::string HalfBlockImage(const Frame& f, int cols, int rows, bool trueColour) {
+std::string HalfBlockPicture(const Frame& f, const Box& box, bool trueColour) {
+  const int cols = box.cols, rows = box.rows;
   std::string out = "\x1b[?25l";
   if (f.width <= 0 || cols <= 0 || rows <= 0) return out;
   for (int r = 0; r < rows; ++r) {
     // Each row is addressed directly; a newline after the last row would scroll the picture.
-    out += "\x1b[" + std::to_string(r + 1) + ";1H";
+    out += "\x1b[" + std::to_string(box.top + r + 1) + ";" + std::to_string(box.left + 1) + "H";
     std::string lastFg, lastBg;
     for (int c = 0; c < cols; ++c) {
       const int x = static_cast<int>(static_cast<long>(c) * f.width / cols);
@@ -182,9 +254,10 @@
   return out;
 }
 
-std::string KittyImage(const Frame& f, int cols, int rows) {
+std::string KittyPicture(const Frame& f, const Box& box) {
+  const int cols = box.cols, rows = box.rows;
   // Removes the earlier picture first, so a redraw at another size leaves no old edges showing.
-  std::string out = "\x1b[?25l\x1b_Ga=d,q=2\x1b\\\x1b[H";
+  std::string out = "\x1b[?25l\x1b_Ga=d,q=2\x1b\\" + Home(box);
   if (f.width <= 0) return out;
   // As PNG: a 1024x768 picture is a few hundred kilobytes instead of 2.3 MB raw.
   const std::vector<uint8_t> png = EncodePng(f);
@@ -207,6 +280,18 @@
   return out;
 }
 
+}  // namespace
+
+// The public forms start at the window's corner and fill all the cells they are given.
+std::string HalfBlockImage(const Frame& f, int cols, int rows, bool trueColour) {
+  return HalfBlockPicture(f, Box{.rows = rows, .cols = cols}, trueColour);
+}
+
+std::string KittyImage(const Frame& f, int cols, int rows) {
+  return KittyPicture(f, Box{.rows = rows, .cols = cols});
+}
+
+// Draws from the cursor's cell on, so the caller places the picture.
 std::string SixelImage(const Frame& f, int widthPx, int heightPx) {
   std::string out = "\x1b[?25l";
   if (f.width <= 0 || widthPx <= 0 || heightPx <= 0) return out;
